When WebKit's web process crashes or is stopped for using too much memory, the window stays open with an empty view, and the only remedy is to restart the program. We want the window to bring its page back by itself. Scripts handed to the window while the page is coming back should run once it has loaded, as they do at the start. A page that brings its process down again and again must not be reloaded forever: after three reloads within a minute the window should stop trying and say so on standard error.

The page lives in WebKit's web process, not in ours, so it can die while the GTK window carries on. `create()` connects `load-changed` on the view, but nothing listens for `web-process-terminated`, the signal WebKit emits when that process ends. WebKit does not reload the page on its own, so the user is left with a frame around an empty view. The host side also goes on as if the page were there.

The second half of the problem is in the script queue. `run_script()` hands each script to `admit()`, which returns it for immediate evaluation once the page is ready. Readiness is set by the first finished load and is never taken back, because `on_load_changed()` relies on `page_loaded()` returning an empty list after later loads. Reloading alone would therefore not be enough. A script handed over during the reload would be evaluated at once, against a page that is not there yet, and would be lost.

So I add a handler, `on_web_process_terminated()`, that does two things in order. It starts a fresh `PageScripts`, so that scripts wait again, and then it calls `webkit_web_view_reload()`. The existing branch for `WEBKIT_LOAD_FINISHED` then releases the waiting scripts with no change to its code. Only its comment has to change, since a finished load after a crash now releases scripts too.

The queue may be replaced only when `page_ready()` is true. If the process dies before the first load has finished, the queue still holds scripts from the start-up code, and replacing it would throw them away. In that case I keep the queue, and the reload's finished load delivers its scripts. When the page is ready, scripts are returned at once instead of being kept, so the replaced queue has nothing waiting in it.

I reload the current page and do not go back to the configured first page. The window may have moved on to another address by the time of the crash, and sending the user back to the start page would lose their place. The bridge should survive as well, because its script belongs to the content manager attached to the view and not to one particular process. That is worth confirming with a real crash.

Unlimited reloading would be worse than an empty window. A page that crashes its process on every load would start a new process each time and keep the machine busy. I therefore record the monotonic time of each reload, forget those at least `kReloadPeriod` old, and stop when `kMaxReloads` remain. The monotonic clock matters because a change of the wall clock must not stretch or shrink the period. A plain counter that is never reset would be simpler, but a program that runs for weeks would then use up its three reloads on unrelated crashes.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the view empty. With the handler, the first three each lead to a reload, and the fourth finds three recorded times younger than 60 seconds, so it prints the message and stops. With crashes at 0 and 70 seconds, the second finds the first record 70 seconds old, drops it and reloads with a clean record. A record exactly 60 seconds old is dropped too, because the comparison is `>=`.

Giving up has a consequence for scripts. If the queue stayed in its waiting state, each later script would be kept for a load that never comes, and memory would grow slowly. If it stayed ready, scripts would be evaluated against a dead process. `window_gone()` on `PageScripts` drops the kept scripts and later ones, which is what is needed here, although the window itself still exists. `eval()` promises only that a script is handed over and not awaited, so its callers see no new failure. The comment in `run_script()` needs a sentence about this case.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end of the process, so reloading would work against its own request, and the handler returns early. A crash and an exceeded memory limit are treated alike, since the user sees the same empty view. The handler also returns when `view_` is null, because `on_destroyed()` clears that pointer. All of this runs on the main loop, like the other signal handlers, so the recorded times need no lock.

A test under a virtual display can kill the web process and check that the page loads again. It should also hand over a script after the termination signal and check that it runs once the reload has finished, and that a script handed over before an interrupted first load still runs. A fourth kill within a minute should lead to no further load. One gap remains by nature: a script evaluated after the process has died but before WebKit reports it is lost, because at that point the host cannot know.

@@ -48,6 +48,13 @@
 // not reach on_bridge_message(). Page scripts find the handler under the same name in
 // window.webkit.messageHandlers.
 constexpr const char* kBridgeHandlerName = "varno";
+
+// A window reloads its page after the web process died at most kMaxReloads times within
+// kReloadPeriod. A page that brings its process down on every load would otherwise start new
+// processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time()
+
 class GtkAppImpl;
 
 class GtkWindowImpl final : public Window, public std::enable_shared_from_this<GtkWindowImpl> {
@@ -125,7 +132,8 @@
   void run_script(std::string script) {
     if (!view_) return;
     // admit() returns the script only once the page is ready. Until then it keeps the script for
-    // on_load_changed() to run.
+    // on_load_changed() to run. When on_web_process_terminated() has given the page up, it drops
+    // the script.
     if (auto now = scripts_.admit(std::move(script))) evaluate(*now);
   }
 
@@ -138,11 +146,13 @@
 
   void on_load_changed(WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    // The first finished load releases the waiting scripts in the order they came. After later
-    // loads page_loaded() returns an empty list, so nothing runs twice.
+    // The first finished load releases the waiting scripts in the order they came, and so does the
+    // first one after on_web_process_terminated() has started a new queue. After other loads
+    // page_loaded() returns an empty list, so nothing runs twice.
     for (const auto& script : scripts_.page_loaded()) evaluate(script);
   }
 
+  void on_web_process_terminated(WebKitWebProcessTerminationReason reason);
   void on_destroyed();
   void on_bridge_message(JSCValue* value, WebKitScriptMessageReply* reply);
 
@@ -156,6 +166,9 @@
   std::atomic<bool> alive_{true};
   std::atomic<bool> attended_{false};
   PageScripts scripts_;
+  // Monotonic times of the reloads after a dead web process. Those older than kReloadPeriod are
+  // dropped at the next one. Used on the main loop only.
+  std::vector<gint64> reload_times_;
 };
 
 class GtkAppImpl final : public App {
@@ -377,6 +390,11 @@
                              }),
                              this);
   }
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<GtkWindowImpl*>(data)->on_web_process_terminated(reason);
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      static_cast<GtkWindowImpl*>(data)->on_load_changed(event);
                    }),
@@ -404,6 +422,29 @@
   auto keep = shared_from_this();  // the app drops its reference below
   tell_destroyed(*this, app_.handlers());
   app_.on_window_destroyed(label_);
+}
+
+// WebKit does not load the page again by itself, so without this the window would stay open with an
+// empty view. The reload starts a new web process for the page the window was on.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
+  // A process that the program ended on purpose is not brought back.
+  if (!view_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reload_times_, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (reload_times_.size() >= kMaxReloads) {
+    std::fprintf(stderr, "window %s: the web process keeps ending; its page is not reloaded again\n",
+                 label_.c_str());
+    // No load will follow, so scripts are dropped from here on instead of piling up.
+    scripts_.window_gone();
+    return;
+  }
+  reload_times_.push_back(now);
+
+  // Scripts wait for the reloaded page as they did for the first one. If the first page had not
+  // finished loading, the queue still holds its scripts and is kept.
+  if (scripts_.page_ready()) scripts_ = PageScripts{};
+  webkit_web_view_reload(view_);
 }
 
 // Each path out settles the answer: early returns reject it, and otherwise it moves to
